When no background is placed for the toast, it draws its own dark pill, always 760 by 120 units. The message is localised, so its length varies by language, and a long one reaches past the pill's ends or needs more lines than it has room for. Make this self-built pill grow with the message: wider first, up to a margin from the sides of its parent, then taller. 760 by 120 stays the smallest size, and a short message after a long one returns to it. A background placed in the scene must keep its own size.

BuildWidget gives the background a fixed size through `SetSizeDelta({760, 120})`, and ShowTips resets only the position and the scale of that background before it starts the tweens. Nothing in that reset looks at the message, so a two-word toast and a full sentence get the same pill. The text comes from a translation table, and a key that is missing there shows as itself, so its length is not something the widget can assume.

A worked example shows the limit. Take a label with a `fontSize` of 44 and Chinese text, where each character is about as wide as the font size. Seventeen characters take 748 units and only just fit into 760. Twenty characters take 880, so they either run past the pill or wrap, depending on how the label is drawn, and thirty take 1320, which cannot sit on one line of that pill at all.

The right moment to choose the size is ShowTips, because one widget is reused for every message. I compute the size afresh on each call instead of only enlarging the current one. That way a short message shown after a long one gets the 760 by 120 pill back, and no call depends on what the previous call left behind.

The text module declares no function that measures text, so I have to estimate. `Text::runs()` already returns the message without its markup and with the size of each run, which is better than counting the bytes of the raw string: a colour tag would otherwise count as visible characters. For each character I use a share of the run's font size, chosen from the first byte of its UTF-8 sequence: 0.6 for ASCII, 0.7 for two-byte letters and 1.0 for longer sequences, where the Chinese characters are. Continuation bytes are skipped, so a three-byte character counts once.

These shares are meant to err on the wide side. Most Latin letters in a proportional font are probably narrower than 0.6 of the font size, and a pill that is slightly too wide looks better than one that is too narrow. Part of that slack also covers wrapping between words, since my estimate breaks a line at any character. The 40 units of padding on each side serve as a further reserve.

Width grows before height because a toast reads best on one line. The upper limit comes from `ParentRect()`, less a margin of 40 on each side, so it follows the actual parent and not a guessed screen width. If the parent is narrow, or there is no interface parent and the rectangle is empty, the limit falls back to 760. The pill is therefore never narrower than it is today, and the bounds passed to `std::clamp` are always in order.

On a parent 1080 units wide the limit is 1000, which leaves 920 for text. The twenty-character message now gets a pill of 960 by 120. The thirty-character message breaks after twenty characters, because a twenty-first would reach 924, so it needs two lines. Two lines at 1.2 times the font size are 105.6 units high, and with 30 units of padding above and below the pill becomes 960 by 165.6. Under the present code both messages get 760 by 120.

Short messages are unaffected. An eight-character tip such as 剩余广告次数不足 is 352 units wide, 432 with padding, and one line with padding is 112.8 high, so both values fall below the minimum. The one change near the old limit is that text wider than 680 units starts to widen the pill, because the padding is now respected. A sixteen-character message, for instance, gets 784.

A background placed in the scene probably has art drawn for a particular size, and stretching it would be wrong. I therefore need to know which background BuildWidget made. Its name is no help, because a scene object may also be called `Bg`, and a new member would mean altering the class declaration for something only this code uses. A tag on the object is enough: the mark belongs to the background itself, it goes away with it, and `CompareTag` already exists.

The order inside ShowTips matters. A toast that interrupts another may find the background partway through its rise, and the rectangle takes a move made by a tween into its anchored position at the next sync. I resize after both position resets, so the size is applied to a background that is already back at its origin. The scale is set to zero afterwards as before, and the tweens are created after that, so the pop, the standing time and the fade keep their timing.

Explicit line breaks need handling too. A newline in a run starts a new line in the estimate and adds no width, so a message with two breaks gets room for three lines even when each is short. When runs have different sizes, I use the largest size for every line height. That may leave a little extra space, but it does not cut into a line with larger text.

Tests should use a toast that builds its own widget. They should check that a short message gives exactly 760 by 120, that a long one gives a wider pill within its parent, that a very long one also gives a taller pill, and that a short message afterwards restores the minimum. A message with colour tags should get the same size as the same words without them. One more test should bind a background from the scene, show a long message and confirm that its `sizeDelta` does not change.

@@ -2,9 +2,12 @@
  * Plays one reusable toast. The background, text and canvas group are bound when the singleton
  * starts, or built when a part is missing, and the toast stays hidden through an alpha of 0. Each
  * ShowTips call then resets those same parts and starts new tweens on them, so a later message
- * replaces the one on screen instead of queueing behind it.
+ * replaces the one on screen instead of queueing behind it. A background built here is also sized
+ * to each message; one placed in the scene keeps the size it was given there.
  */
 #include "framework/tips_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/json_fields.h"
 #include "engine/scene/component_registry.h"
@@ -20,6 +23,59 @@
 #include "framework/localization_manager.h"
 
 ENG_REGISTER_COMPONENT_AS(TipsManager, "TipsManager")
+
+namespace {
+
+// Marks the background BuildWidget makes, the only one that is resized. Its name would not do,
+// since a scene may call its own background "Bg" too.
+constexpr const char* kPillTag = "TipsPill";
+constexpr eng::Vec2 kPillMinSize{760, 120};
+constexpr eng::Vec2 kPillPadding{40, 30};  // on each side of the text
+constexpr float kPillMargin = 40;          // kept free between the pill and its parent's sides
+constexpr float kLineHeight = 1.2f;        // of the font size
+
+// The width of a character as a share of the font size, from the first byte of its UTF-8 sequence:
+// ASCII, two-byte letters, then the full-width scripts. Rather too wide than too narrow.
+float AdvanceShare(unsigned char lead) {
+    if (lead < 0x80) return 0.6f;
+    return lead < 0xE0 ? 0.7f : 1.0f;
+}
+
+// The estimated size of the label's text, without its markup, when lines break at maxWidth.
+eng::Vec2 EstimateTextSize(const eng::Text& label, float maxWidth) {
+    float widest = 0, line = 0, largestFont = 0;
+    int lines = 1;
+    for (const eng::TextRun& run : label.runs()) {
+        const float font = static_cast<float>(run.size > 0 ? run.size : label.fontSize);
+        largestFont = std::max(largestFont, font);
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+            const float advance = c == '\n' ? 0.0f : AdvanceShare(byte) * font;
+            if (c == '\n' || (line > 0 && line + advance > maxWidth)) {
+                ++lines;
+                line = 0;
+            }
+            line += advance;
+            widest = std::max(widest, line);
+        }
+    }
+    return {widest, static_cast<float>(lines) * largestFont * kLineHeight * label.lineSpacing};
+}
+
+// Widens a built pill up to its parent's width less the margins, then makes it taller. The size
+// never depends on the previous message, so a short one gets the minimum back.
+void FitPill(eng::GameObject& bg, const eng::Text& label) {
+    auto* rect = bg.GetComponent<eng::RectTransform>();
+    if (!rect || !bg.CompareTag(kPillTag)) return;
+    const float maxWidth =
+        std::max(kPillMinSize.x, rect->ParentRect().size().x - 2 * kPillMargin);
+    const eng::Vec2 text = EstimateTextSize(label, maxWidth - 2 * kPillPadding.x);
+    rect->SetSizeDelta({std::clamp(text.x + 2 * kPillPadding.x, kPillMinSize.x, maxWidth),
+                        std::max(kPillMinSize.y, text.y + 2 * kPillPadding.y)});
+}
+
+}  // namespace
 
 void TipsManager::Deserialize(const nlohmann::json& fields) {
     eng::Component::Deserialize(fields);
@@ -45,7 +101,8 @@
 }
 
 void TipsManager::BuildWidget() {
-    // No art: a dark pill with white text, above every panel, that never takes a tap.
+    // No art: a dark pill with white text, above every panel, that never takes a tap. It starts at
+    // its smallest size; ShowTips fits it to each message.
     eng::GameObject& self = *gameObject();
     // An object without a RectTransform has not been placed on the interface, so it moves to the
     // top canvas; one that has it keeps its parent.
@@ -62,7 +119,8 @@
     eng::Engine& engine = this->engine();
     eng::GameObject* bg = engine.CreateObject("Bg", &self);
     auto* bgRect = bg->AddComponent<eng::RectTransform>();
-    bgRect->SetSizeDelta({760, 120});
+    bgRect->SetSizeDelta(kPillMinSize);
+    bg->SetTag(kPillTag);
     auto* image = bg->AddComponent<eng::Image>();
     image->color = {0.1f, 0.1f, 0.12f, 0.82f};
     image->raycastTarget = false;
@@ -94,6 +152,8 @@
     group->alpha = 1;
     bg->SetLocalPosition({0, 0, 0});
     if (auto* rect = bg->GetComponent<eng::RectTransform>()) rect->SetAnchoredPosition({0, 0});
+    // After the position is reset, so that a rise cut short is not taken into the new layout.
+    FitPill(*bg, *_txtMsg);
     bg->SetLocalScale({0, 0, 0});
 
     // Both delays count from this call, not from the end of the pop: it grows from 0 to 0.25 s,
